The drum kit box can save a kit into the library's drum kit folder, but its context menu gives no way to get at that folder or at a kit's file. Anyone who wants to copy, back up or share a kit has to know where the library lives. Please let the context menu show the picked kit's file in the system's file manager, or open the drum kit folder when no such file is found. The entry should be greyed out when the folder doesn't exist, and absent in kiosk mode. Saving must work as before.

BuildMenu puts one item of its own into the context menu, "Save Drum Kit...", and then lets AddContextMenuItems add the items of the base class. modalStateFinished answers saveKitItem by opening the save dialog on the path that GetLibraryFolderPath returns for LibraryFolder::DrumKits. So this box already knows exactly where kits are stored, yet it only uses that knowledge for writing. A user who saves a kit and then wants to copy the file elsewhere has to find the library folder by hand.

The natural place for the missing step is the same menu, directly after the save item. The new item has two forms. If the picked entry has a matching file in the folder, the text is "Show Drum Kit in Folder" and choosing it reveals that file. Otherwise the text is "Open Drum Kits Folder" and choosing it opens the folder itself. I prefer one item with two texts to two separate items, because only one of the actions is the best answer at any moment, and the text tells the user beforehand which one it will be.

Finding the file needs the kit's name and its extension. The entry's text is available through GetItemText for the selected index, and the extension is the ".drumkit" that the save dialog already receives. The entry texts are probably the plain kit names without an extension; that still has to be checked against the server's naming. If a name does carry more than that, or a kit lies in a sub-folder, the lookup simply finds no file and the item falls back to the folder, so a wrong guess costs convenience but never points at a file that does not exist.

Take a library folder /lib/Drum Kits and a picked entry "Funk" whose file is /lib/Drum Kits/Funk.drumkit. Today the menu's own part is just "Save Drum Kit...", and nothing there leads to the file. With the new lines "Show Drum Kit in Folder" follows it, and choosing that item calls revealToUser on Funk.drumkit. If the box shows only its title, GetSelectedIndex is -1, so the lookup returns /lib/Drum Kits. The item then reads "Open Drum Kits Folder" and choosing it calls startAsProcess on the folder.

The library folder can also be missing, for instance when the path is empty or the drive is unplugged. I only build a child path when the folder is a directory, because appending a name to an empty path could yield something at the root of the file system. In that case the lookup returns the folder as it is, exists() is false, and the item is greyed out. The item stays in the menu, which tells the user that the function exists but has nothing to open right now.

Kiosk mode deserves its own rule. The options record has a kiosk_mode flag, and a program that is set up to fill the screen for visitors should not offer to put a file manager in front of itself. There I leave the item out altogether, since greying it out would suggest that it might become available. The save item and the base class's items are added exactly as before, in the same order relative to each other.

When the choice arrives, I look the location up again instead of remembering it from BuildMenu. Remembering it would need a member in the class declaration, and the file could have been deleted while the menu was open. The action therefore tests once more: an existing file is revealed, an existing folder is opened, and if neither exists nothing happens. The folder goes through startAsProcess because revealToUser may, depending on the platform, select a folder inside its parent instead of opening it.

The item's id is saveKitItem + 1, which is 1821. The base control's own menu ids start at 1845, so the two do not meet, and the base class still sees each result first. The id, the extension and the helpers can live in an unnamed namespace, as no other code needs them. The save dialog then takes its folder and extension from the same helpers, which keeps the place where kits are written and the place that is shown from drifting apart. Its arguments have the same values as today.

BuildMenu is public, so a test can examine the item without starting a file manager. With a temporary library it should pin down the text for a picked kit that has a file, the text for no selection and for a kit without a file, the disabled state for a missing folder, and the absence of id 1821 when kiosk_mode is set. It should also check that saveKitItem is still the first item and still opens the save dialog. The actual reveal is better tried by hand on each platform, because it hands over to the desktop.

@@ -1,8 +1,9 @@
 /*
  * Offers the server's drum kits in a drop-down and loads the one picked. Refresh rebuilds the
  * entries from the server and must run before a selection means anything, since an entry's index
- * is also the kit's index in the server list. The context menu adds saving the current kit to the
- * items of the base class.
+ * is also the kit's index in the server list. The context menu adds two things to the items of the
+ * base class: saving the current kit and, outside kiosk mode, showing the picked kit's file (or
+ * the folder of the kits) in the system's file manager.
  */
 #include "views/editors/DrumKitDropDown.h"
 
@@ -14,6 +15,42 @@
 #include "server/ServerFacade.h"
 #include "ui/PopupWindow.h"
 #include "ui/SaveDialogs.h"
+
+namespace
+{
+constexpr int showKitItem = DrumKitDropDown::saveKitItem + 1;
+const char* const kitExtension = ".drumkit";
+
+juce::File GetDrumKitsFolder()
+{
+    return juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::DrumKits));
+}
+
+/** The picked kit's file; the folder of the kits when no kit is picked or it has no file there. */
+juce::File GetKitLocation (const DrumKitDropDown& box)
+{
+    const auto folder = GetDrumKitsFolder();
+    const int index = box.GetSelectedIndex();
+    // Without a folder a child path would start at the root of the file system.
+    if (index >= 0 && folder.isDirectory())
+    {
+        const auto file = folder.getChildFile (box.GetItemText (index) + kitExtension);
+        if (file.existsAsFile())
+            return file;
+    }
+    return folder;
+}
+
+/** Nothing when the location has gone since the menu opened. */
+void ShowKitLocation (const juce::File& location)
+{
+    if (location.existsAsFile())
+        location.revealToUser();
+    else if (location.isDirectory())
+        // Revealing a folder may only select it inside its parent.
+        location.startAsProcess();
+}
+}
 
 DrumKitDropDown::DrumKitDropDown()
 {
@@ -64,6 +101,14 @@
 {
     juce::PopupMenu menu;
     menu.addItem (saveKitItem, TRANS ("Save Drum Kit..."));
+    // A kiosk must not bring another program in front of itself.
+    if (! GetOptions().kiosk_mode)
+    {
+        const auto location = GetKitLocation (*this);
+        menu.addItem (showKitItem,
+                      location.existsAsFile() ? TRANS ("Show Drum Kit in Folder") : TRANS ("Open Drum Kits Folder"),
+                      location.exists());
+    }
     AddContextMenuItems (menu);
     return menu;
 }
@@ -82,6 +127,9 @@
     // handle.
     DropDownListBox::modalStateFinished (result);
     if (result == saveKitItem)
-        ShowSaveDialog (".drumkit", TRANS ("Drum Kits"), TRANS ("Save Drum Kit"),
-                        juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::DrumKits)), DT_DRUM_KIT, {}, 0, false);
+        ShowSaveDialog (kitExtension, TRANS ("Drum Kits"), TRANS ("Save Drum Kit"),
+                        GetDrumKitsFolder(), DT_DRUM_KIT, {}, 0, false);
+    else if (result == showKitItem)
+        // Looked up again: the file may have gone while the menu was open.
+        ShowKitLocation (GetKitLocation (*this));
 }
